The code that prepares a test and talks to the test engine frees its strings and VARIANT arguments by hand, with the same few lines repeated in many functions. The free calls stand after the work, so when a string allocation or an engine call raises in between, what was already allocated is leaked, including the four strings that Set has taken over. Please simplify this so that each value is released however its function ends, and the verdict row's arguments are readable. Results, error texts, traces and the engine calls with their order must stay as they are.

The functions here pass BSTRs and VARIANTs to the engine, and each one manages their lifetime manually. PutText allocates a BSTR, makes the call, keeps the HRESULT in a local, frees the BSTR and returns the local. EndInterruption does the same with a VARIANT, and its single call to Stop is surrounded by six lines of set-up and clean-up. StoreVerdictRow is the extreme case: four VARIANTs and one BSTR are built field by field before one SaveResult call, and three releases follow it.

The repetition is not only noise. NewBstr raises E_OUTOFMEMORY when no memory is left, so a release placed after the work is skipped if something in between raises. In StoreVerdictRow, valueText already owns its string when NewBstr runs for descriptionText. If that second allocation raises, nothing frees the first string, because a plain VARIANT has no destructor.

Set has the same weakness on a larger scale. It takes ownership of language, code, config and parameters, but frees them only after four ReplaceBstr calls, a ParamValue call and PrepareEngine, which also receives the caller's function first. An exception from any of these leaks all four strings. There is also a second release, a loop in the branch that refuses a test while a request is pending, so the ownership rule is written twice in one function.

The tools for this are already within reach. The file includes platform/com/comutil.h and uses _bstr_t in its failure description. That header also has a constructor that takes over an existing BSTR when its copy argument is false, GetAddress for out-arguments, and _variant_t, which clears its value on destruction. I prefer these to a new guard class local to this file, which would be a third way to own a string next to two that the program already has.

The one thing I do add is a small function, TextArgument, which makes a VT_BSTR argument from a text. _variant_t can be constructed from a _bstr_t or a character pointer directly, but I would then depend on how those constructors treat an empty text. NewBstr gives a non-null BSTR of length 0 for an empty text, and the engine receives exactly that today for an empty description. So TextArgument fills a plain VARIANT from NewBstr and lets _variant_t take it over without copying. No exception can occur between the allocation and the handover that would lose the string, because the allocation is the first thing that can raise.

With that, EndInterruption is one statement: it returns engine->Stop(TextArgument(u"continue")). The temporary lives until the end of the full expression, so the string is still valid during the call and is cleared afterwards, as now. The parameter is a VARIANT by value, and a _variant_t derives from VARIANT, so the call receives a shallow copy of the fields while the temporary remains the owner.

StoreVerdictRow benefits most. For the value "12.5", the description "Voltage" and the status 1, the present lines fill a VT_BSTR with "12.5", a VT_BSTR with "Voltage", a VT_I4 with 1 and a VT_ERROR with DISP_E_PARAMNOTFOUND, and pass an empty BSTR as the result id. The new call passes the same five things: TextArgument(value), noId, TextArgument(description), _variant_t(status), whose default type for a LONG is VT_I4, and vr::MissingArgument(), which builds exactly that VT_ERROR marker. The two steps before it, ending the interruption and claiming the session, remain untouched.

In Set I take over the four strings at the top, before the check for a pending request. Both the refused branch and the normal path then release them simply by returning, and the loop disappears. The rest of the function reads the other three from the owners through view(), and ParamValue and PrepareEngine receive the option string through the conversion of _bstr_t to a BSTR. A null BSTR from a caller is the empty string in this program, and the owner's view of it should be empty too, so the members should be filled as before.

This has one visible consequence for memory: the strings now live until Set returns, rather than being freed right after PrepareEngine. The copies in Language, Code and Config already coexist with the originals during PrepareEngine, so the overlap merely lasts somewhat longer, through the checks and the reading of a code file. I could end it earlier with an inner block, but that would bring back the kind of bookkeeping I want to remove. Taking over a string also needs a small allocation of its own, which raises the same E_OUTOFMEMORY that the string copies in Set can already raise.

ClaimTestSession needs care because its condition combines two facts. Today held is true only when get_TestExecSession succeeds and the session has a length above 0, and SetNextTestExecSession runs when the call succeeded and held is false. That reduces to success together with a length of 0. With a session "loaded", both forms skip the claim and return the getter's HRESULT. With an empty session both call SetNextTestExecSession, and with a failed getter both keep its failure. The held variable is therefore unnecessary once the string frees itself.

ParamValue becomes shorter for the same reason. For the options "sn=SN-42 name=Next" and the name "sn", GetParam writes "SN-42" into the out-argument, and the function returns that text under the old and the new lines. For a name that is absent it returns an empty text, also as before. GetAddress hands out a fresh null BSTR, which is what GetParam demands of an out-argument.

In IsKnownLanguage, the loop copies each array element into a VARIANT, computes match, clears the VARIANT and only then tests match, because an early return would otherwise leak the element. With a _variant_t declared inside the loop body, the comparison can sit directly in the if and return true from there. SafeArrayGetElement does not look at the old content of its target, and a freshly constructed _variant_t is VT_EMPTY anyway, so a failed read still leaves an empty value to clear.

FailSet takes over its message, and I keep that contract, since its callers hand it freshly formatted strings. It now owns the message from its first statement, so a failing copy into ErrorText no longer loses it. The trace still prints the same pointer, which stays valid until the function returns. An unrecognized language "Foo", for instance, still stores and traces the same sentence and returns E_FAIL.

Existing tests of Set, of the session claim and of the verdict row probably cover most of the behaviour, and all of them must pass unchanged. Worth pinning down in particular are a verdict row with an empty description, a claim with and without a session already held, and a Set that is refused while a request is pending and returns ERROR_BUSY as an HRESULT. A leak checker over that refused call and over a language that is not recognized would confirm that each string is freed exactly once, which is the main risk when ownership moves from explicit calls to destructors.

@@ -30,20 +30,16 @@
 
 // The value of an option item, empty when the item is absent.
 std::u16string ParamValue(BSTR parameters, const OLECHAR* name) {
-    BSTR value = nullptr;
-    std::u16string text;
-    if (GetParam(nullptr, &value, parameters, name)) {
-        text = vr::BstrView(value);
-    }
-    SysFreeString(value);
-    return text;
+    _bstr_t value;
+    if (!GetParam(nullptr, value.GetAddress(), parameters, name)) {
+        return {};
+    }
+    return std::u16string(value.view());
 }
 
 HRESULT PutText(IVrTestEngine* engine, HRESULT (IVrTestEngine::*put)(BSTR), std::u16string_view text) {
-    BSTR value = vrcommon::NewBstr(text);
-    HRESULT hr = (engine->*put)(value);
-    SysFreeString(value);
-    return hr;
+    const _bstr_t value(vrcommon::NewBstr(text), false);
+    return (engine->*put)(value);
 }
 
 // SN (when given), TestID and an empty TestExecSession; the first failure.
@@ -59,15 +55,18 @@
     return PutText(engine, &IVrTestEngine::put_TestExecSession, u"");
 }
 
+// A text as a VT_BSTR argument that owns its string; an empty text gives a non-null BSTR of length 0.
+_variant_t TextArgument(std::u16string_view text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.bstrVal = vrcommon::NewBstr(text);
+    value.vt = VT_BSTR;
+    return _variant_t(value, false);
+}
+
 // Ends an interruption of the engine: the script it was meant for has ended.
 HRESULT EndInterruption(IVrTestEngine* engine) {
-    VARIANT words;
-    VariantInit(&words);
-    words.vt = VT_BSTR;
-    words.bstrVal = vrcommon::NewBstr(u"continue");
-    HRESULT hr = engine->Stop(words);
-    (void)VariantClear(&words); // a BSTR: clearing it cannot fail
-    return hr;
+    return engine->Stop(TextArgument(u"continue"));
 }
 
 // The description of the error information a failed call left on this thread (which it consumes), else the
@@ -82,11 +81,9 @@
 } // namespace
 
 HRESULT ClaimTestSession(IVrTestEngine* engine, std::u16string* error) {
-    BSTR session = nullptr;
-    HRESULT hr = engine->get_TestExecSession(&session);
-    bool held = SUCCEEDED(hr) && SysStringLen(session) > 0;
-    SysFreeString(session);
-    if (SUCCEEDED(hr) && !held) {
+    _bstr_t session;
+    HRESULT hr = engine->get_TestExecSession(session.GetAddress());
+    if (SUCCEEDED(hr) && session.length() == 0) {
         hr = engine->SetNextTestExecSession();
     }
     if (FAILED(hr) && error) {
@@ -102,26 +99,23 @@
 HRESULT CTestExecutive::Set(BSTR language, BSTR code, BSTR config, BSTR parameters,
                             const std::function<void(IVrTestEngine*)>& first) {
     SetTraceMethodName(u"CTestExecutive::Set()");
+    // The four strings are Set's own from here on, however it ends.
+    const _bstr_t languageText(language, false);
+    const _bstr_t codeText(code, false);
+    const _bstr_t configText(config, false);
+    const _bstr_t options(parameters, false);
     if (State.load(std::memory_order_acquire) == kPosted) {
         // The pending request's caller waits for its end and reads its result: both stay its own.
         SetTraceSite();
         TraceError(u"A test was set while a request is still running; it is refused.");
-        for (BSTR text : {language, code, config, parameters}) {
-            SysFreeString(text);
-        }
         return HRESULT_FROM_WIN32(ERROR_BUSY);
     }
-    ReplaceBstr(&Language, vr::BstrView(language));
-    ReplaceBstr(&Code, vr::BstrView(code));
-    ReplaceBstr(&Config, vr::BstrView(config));
-    ReplaceBstr(&CodeFile, ParamValue(parameters, u"file"));
-    HRESULT prepared = PrepareEngine(parameters, first);
-    SysFreeString(language);
-    SysFreeString(code);
-    SysFreeString(config);
-    SysFreeString(parameters);
-    if (FAILED(prepared)) {
-        return prepared;
+    ReplaceBstr(&Language, languageText.view());
+    ReplaceBstr(&Code, codeText.view());
+    ReplaceBstr(&Config, configText.view());
+    ReplaceBstr(&CodeFile, ParamValue(options, u"file"));
+    if (HRESULT hr = PrepareEngine(options, first); FAILED(hr)) {
+        return hr;
     }
 
     if (!IsKnownLanguage()) {
@@ -202,28 +196,9 @@
             if (HRESULT hr = ClaimTestSession(engine); FAILED(hr)) {
                 return hr;
             }
-            VARIANT valueText;
-            VariantInit(&valueText);
-            valueText.vt = VT_BSTR;
-            valueText.bstrVal = vrcommon::NewBstr(value);
-            VARIANT descriptionText;
-            VariantInit(&descriptionText);
-            descriptionText.vt = VT_BSTR;
-            descriptionText.bstrVal = vrcommon::NewBstr(description);
-            VARIANT statusNumber;
-            VariantInit(&statusNumber);
-            statusNumber.vt = VT_I4;
-            statusNumber.lVal = status;
-            VARIANT missing;
-            VariantInit(&missing);
-            missing.vt = VT_ERROR;
-            missing.scode = DISP_E_PARAMNOTFOUND;
-            BSTR noId = vrcommon::NewBstr(u"");
-            HRESULT hr = engine->SaveResult(valueText, noId, descriptionText, statusNumber, missing);
-            SysFreeString(noId);
-            (void)VariantClear(&valueText);       // a BSTR: clearing it cannot fail
-            (void)VariantClear(&descriptionText); // as above
-            return hr;
+            const _bstr_t noId(vrcommon::NewBstr(u""), false);
+            return engine->SaveResult(TextArgument(value), noId, TextArgument(description),
+                                      _variant_t(status), vr::MissingArgument());
         },
         error);
 }
@@ -247,12 +222,9 @@
     (void)SafeArrayGetLBound(Languages, 1, &lower);
     (void)SafeArrayGetUBound(Languages, 1, &upper);
     for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        bool match = SUCCEEDED(SafeArrayGetElement(Languages, &i, &element)) && element.vt == VT_BSTR &&
-                     vr::EqualsNoCase(vr::BstrView(element.bstrVal), vr::BstrView(Language));
-        (void)VariantClear(&element);
-        if (match) {
+        _variant_t element;
+        if (SUCCEEDED(SafeArrayGetElement(Languages, &i, &element)) && element.vt == VT_BSTR &&
+            vr::EqualsNoCase(vr::BstrView(element.bstrVal), vr::BstrView(Language))) {
             return true;
         }
     }
@@ -279,10 +251,10 @@
 
 // Takes the message.
 HRESULT CTestExecutive::FailSet(int line, BSTR message) {
-    ReplaceBstr(&ErrorText, vr::BstrView(message));
+    const _bstr_t owned(message, false);
+    ReplaceBstr(&ErrorText, owned.view());
     SetTraceSiteAt("TestExecutive", line);
     TraceError(u"%s", message ? message : u"");
-    SysFreeString(message);
     RequestHResult = E_FAIL;
     State.store(kDone, std::memory_order_release);
     return E_FAIL;
